When a section of the settings and reports screen opens slowly, stays on the loading ring or shows old values, the screen gives no diagnostics to explain it. A refresh tap during a load also disappears silently. We want diagnostic output that shows when opening or refreshing a section starts, how it ends and how long it takes. It should also show whether the main area is empty, waiting or showing a section, and whether the section's body took its inputs again. The output should be silent by default, switchable through Qt's logging rules, and independent of the interface language. Behaviour stays the same.

The places that decide what the user sees make their decisions without a word. In refreshMain, a missing section leads to m_emptyPage, and a page whose waiting() returns true leads to m_ringPage. If someone sees a ring that does not go away, nothing tells them which page is waiting, or whether the method is being called again at all. The first thing I want is one line for each of these two early returns, naming the section and the current m_revision where they apply.

The second silent decision is whether a body takes its inputs. The present condition compares page->shownBody with body and page->shownRevision with m_revision, and calls page->show(body) only when one of them differs and the body is not m_sectionRing. That is a sensible saving, but it is also the first suspect when a section shows old values. Today I would need a debugger to learn whether show was skipped, or which of the two comparisons caused it to run.

Take a page with shownRevision 4 while m_revision is 7 and its body is unchanged. The present lines call show, store 7 and say nothing. The new lines do the same work, but first report the section, "inputs taken", "revision 4 to 7" and "same body". If the user then comes back to that section while m_revision is still 7, the condition is false, show is not called, and the trace says that the body is up to date at revision 7.

The shared ring needs its own wording. When body equals m_sectionRing, the block is still entered on a change and shownBody is still recorded, but page->show is not called. Reporting "inputs taken" there would be false, so the line says "section ring" instead. When the real body follows within the same revision, the trace shows equal numbers on both sides of "to" together with "other body", which is exactly the case the body comparison exists for.

The third gap is time. selectNav ends by awaiting the page's load(), and refresh awaits either reload() or loadSettings(). Neither says when it starts or when it ends. The code elsewhere in the program that moves to the debts section starts selectNav through run, so nobody there waits for the result or could measure it. The measurement therefore belongs inside the two coroutines, where it covers every caller.

A plain pair of messages around the await is the obvious approach, but it loses the most interesting case. If load() throws, control never reaches a line written after the co_await, and the trace would show a start without an end, just like a load that is still running. I prefer a small local object, ActionTrace, whose destructor writes the closing line. Its outcome is "broken off" until finish() says otherwise, so a throw, or a coroutine frame destroyed while it is suspended, still produces an ending.

Lifetime deserves care, because the screen may be destroyed during an await. ActionTrace stores a string literal, a copy of the optional section and a QElapsedTimer, and no pointer to the screen or the page. Calling finish() after the await in selectNav therefore touches only the coroutine's own frame. In refresh, the check on self still comes before notifyReports(), and the branch for a destroyed screen now records "ended after the screen was gone" before its co_return.

For example, suppose the user refreshes a section and closes the screen 800 ms into a wait that lasts 1200 ms. Under the present lines, self is null, refresh returns, and there is no sign that the work went on without its screen. Under the new lines, the start is reported with the section's name, and the end comes after roughly 1200 ms with that distinct outcome. With the screen still alive, notifyReports() runs as before and the outcome is "finished".

In refresh, the trace gets the copied nav and not m_nav. The existing comment explains that the user may move to another section during the wait, so a name read at the end could belong to a section that was never refreshed. Because the start and end lines use the same copy, they can be paired even when another section is opened in between. Two overlapping loads of the same section would produce lines with equal names, which I accept for a diagnostic of this size.

The refresh tap is a smaller matter of the same kind. The present handler calls run(refresh()) only when m_controller->loading() is false, and otherwise does nothing visible. From the outside, a dropped tap and a refresh that fetched nothing new look the same. I turn the condition around, report the dropped tap and return. The rule itself is unchanged, so a tap during a load still starts nothing.

For names I use PosSettingsNavRules::labelKey, which takes a section and returns its key. The translated label would make the same trace read differently in every interface language. A switch over the enumerators would be a second list that has to grow with the enum, and a bare number would send the reader to the header. The keys are probably distinct for every section, and that is worth a quick check. A missing section is written as "none".

The output goes to a QLoggingCategory called "pos.settings.screen" with QtInfoMsg as its default threshold, so its debug messages are off until a rule such as pos.settings.screen.debug=true enables them. I keep everything at debug level because none of these events is a fault, and a warning for normal navigation would only train people to ignore warnings. It also keeps the output of the existing tests as it is.

Cost matters a little, because refreshMain decides something on every refresh and the program has a benchmark that constructs this screen. qCDebug evaluates its stream arguments only when the category is enabled, so the section names are not looked up while the trace is off. For that reason ActionTrace takes the section and a literal, not a finished string. What remains in the silent case is a timer start and a few enabled checks per action.

A test should enable the category, install a message handler and call selectNav for an allowed section, then expect a start line and a "finished" line with the same name. Opening that section again without any data change should give the line saying that the body is up to date. A load that throws should end as "broken off", and a refresh tap during a settings load should yield only the dropped-tap message and no refresh start. The elapsed time should be checked for presence only, since its value depends on the machine.

@@ -18,6 +18,8 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QStackedWidget>
@@ -33,6 +35,46 @@
 {
     co_return;
 }
+
+// The trace of this screen, silent unless the logging rules turn its debug messages on: which
+// section is opened or refreshed and how long that takes, and what the main area shows and why.
+Q_LOGGING_CATEGORY(lcSettingsScreen, "pos.settings.screen", QtInfoMsg)
+
+// A section's name in the trace. It is the label's key and not the label, so that a trace reads
+// the same in every interface language.
+QString traceName(std::optional<PosSettingsNav> nav)
+{
+    return nav ? PosSettingsNavRules::labelKey(*nav) : QStringLiteral("none");
+}
+
+// Traces one awaited action from its start to its end. It is a local of the coroutine, so its
+// destructor also runs when an await throws; an action that never reached finish() is told apart
+// that way. It holds nothing of the screen, which may be gone by the end.
+class ActionTrace
+{
+public:
+    ActionTrace(const char *action, std::optional<PosSettingsNav> nav)
+        : m_action(action)
+        , m_nav(nav)
+    {
+        m_timer.start();
+        qCDebug(lcSettingsScreen).noquote() << m_action << traceName(m_nav) << "started";
+    }
+    ~ActionTrace()
+    {
+        qCDebug(lcSettingsScreen).noquote() << m_action << traceName(m_nav) << m_outcome << "after"
+                                            << m_timer.elapsed() << "ms";
+    }
+    Q_DISABLE_COPY_MOVE(ActionTrace)
+
+    void finish(const char *outcome = "finished") { m_outcome = outcome; }
+
+private:
+    const char *const m_action;
+    const std::optional<PosSettingsNav> m_nav;
+    const char *m_outcome = "broken off";
+    QElapsedTimer m_timer;
+};
 
 } // namespace
 
@@ -180,8 +222,11 @@
     connect(m_navRegion, &PosSettingsNavRegion::backTapped, this, &PosSettingsReportsScreen::goBack);
     // A tap during a load is dropped, so that a second refresh does not start on top of it.
     connect(m_navRegion, &PosSettingsNavRegion::refreshTapped, this, [this] {
-        if (!m_controller->loading())
-            run(refresh());
+        if (m_controller->loading()) {
+            qCDebug(lcSettingsScreen) << "refresh tap dropped, a settings load is running";
+            return;
+        }
+        run(refresh());
     });
 
     // The main area: nothing, a ring, or the section with its header and save bar.
@@ -378,12 +423,15 @@
 void PosSettingsReportsScreen::refreshMain()
 {
     if (!m_nav) {
+        qCDebug(lcSettingsScreen) << "show empty page, no section is chosen";
         m_main->setCurrentWidget(m_emptyPage);
         return;
     }
     const PosSettingsNav nav = *m_nav;
     PosSettingsPage *page = m_pages.page(nav);
     if (page->waiting()) {
+        qCDebug(lcSettingsScreen).noquote() << "show" << traceName(nav) << "waiting, loading ring at revision"
+                                            << m_revision;
         m_main->setCurrentWidget(m_ringPage);
         return;
     }
@@ -421,11 +469,19 @@
     QWidget *body = page->build(m_bodies);
     // The body is compared as well as the revision: when a page goes from the ring to its real
     // body within one revision, the new body has not had its inputs yet.
-    if (page->shownBody != body || page->shownRevision != m_revision) {
+    const bool otherBody = page->shownBody != body;
+    if (otherBody || page->shownRevision != m_revision) {
+        // Traced before the page takes its inputs, while it still names the revision it had.
+        qCDebug(lcSettingsScreen).noquote()
+            << "show" << traceName(nav) << (body == m_sectionRing ? "section ring," : "inputs taken,") << "revision"
+            << page->shownRevision << "to" << m_revision << (otherBody ? "other body" : "same body");
         if (body != m_sectionRing)
             page->show(body);
         page->shownBody = body;
         page->shownRevision = m_revision;
+    } else {
+        qCDebug(lcSettingsScreen).noquote() << "show" << traceName(nav) << "body up to date at revision"
+                                            << m_revision;
     }
     const std::optional<PosSettingsPage::SaveBar> bar = page->saveBar();
     if (bar) {
@@ -494,7 +550,9 @@
     } else {
         queueSwitch();
     }
+    ActionTrace trace("open", nav);
     co_await m_pages.page(nav)->load();
+    trace.finish();
 }
 
 QCoro::Task<void> PosSettingsReportsScreen::refresh()
@@ -503,6 +561,8 @@
     // The section is copied because the user may move to another one during the wait; the choice
     // of what to reload rests on the one open at the start.
     const std::optional<PosSettingsNav> nav = m_nav;
+    // Named by the copy as well, so that the start and the end of the trace carry one section.
+    ActionTrace trace("refresh", nav);
     if (nav && (PosSettingsNavRules::isReportSection(*nav) || *nav == PosSettingsNav::orderHistory)) {
         co_await m_pages.page(*nav)->reload();
     } else {
@@ -514,9 +574,12 @@
     }
     // Either branch may end after the screen has been destroyed, so this check must come before
     // any further use of members.
-    if (!self)
+    if (!self) {
+        trace.finish("ended after the screen was gone");
         co_return;
+    }
     notifyReports();
+    trace.finish();
 }
 
 #include "moc_pos_settings_reports_screen.cpp"
